OverlaysWidenTheRangeAndDrawLast renders a model with no elements, and its overlay overwrites the range. So it shows neither that an overlay widens the drawing's range nor that it is drawn after the elements. Make the test check both, so that a regression is caught.

The name OverlaysWidenTheRangeAndDrawLast promises two things, and the body shows neither. No element is added before RenderModelSvg, so there is nothing for the overlay's rect to come after: finding it directly before the closing svg tag only proves that it is not lost. The extend callback assigns -1..1 on both axes whatever range it is given, which is replacing a range, not widening it.

The root cause is the setup, so I fix that and keep the existing checks as they are. A line from (0, 0) to (3, 1) goes into the model, and the callback takes the minimum and maximum of the incoming range and its own -1..1 box. The line reaches further right than the box, while the box reaches further left and down, so the final range needs both contributions. Just adding a line inside the box would be simpler, but the overwriting callback would then still give the right picture and the widening would stay untested.

With the default 4 pixels per unit and margin of 10, the combined range is -1..3 by -1..1, so the picture should be 36 by 28 pixels. The line's ends map to (14, 14) and (26, 10). If the callback still overwrote the range, x would stop at 1 and the width would be 28, with the line running past the range. If the overlay's range were ignored, the width would be 32 and the line would start at x = 10. The rect stays at (10, 10), because the left and top limits are still -1 and 1.

The minimum and maximum should also hold if the renderer hands the callback an empty range and merges it later, which I have not checked. I keep z at 0, as the drawing is flat. The check for the rect directly before the closing tag now carries the ordering claim, since the polyline must be present and can only come before it. std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -70,14 +71,27 @@
   EXPECT_EQ(svg, plat::cad::RenderModelSvg());  // the same model, the same text
 }
 
+// The overlay's box reaches further left and down than the line, the line
+// further right than the box: the picture has room for both.
 TEST_F(ModelSvgTest, OverlaysWidenTheRangeAndDrawLast) {
+  const DPoint3d ends[2] = {{0, 0, 0}, {3, 1, 0}};
+  MSElement line;
+  mdlLine_create(&line, nullptr, ends);
+  Add(line);
   plat::cad::RegisterSvgOverlay(
-      "test", {[](DRange3d& range) { range = {{-1, -1, 0}, {1, 1, 0}}; },
+      "test", {[](DRange3d& range) {
+                 range = {{std::min(range.low.x, -1.0), std::min(range.low.y, -1.0), 0},
+                          {std::max(range.high.x, 1.0), std::max(range.high.y, 1.0), 0}};
+               },
                [](const plat::cad::SvgFrame& f, const plat::cad::SvgOptions&) {
                  return "<rect x=\"" + plat::cad::SvgNumber(f.X(-1)) + "\" y=\"" +
                         plat::cad::SvgNumber(f.Y(1)) + "\"/>\n";
                }});
   const std::string svg = plat::cad::RenderModelSvg();
+  // Range -1..3 x -1..1 at 4 pixels per unit with a margin of 10.
+  EXPECT_NE(svg.find("width=\"36.000\" height=\"28.000\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<polyline points=\"14.000,14.000 26.000,10.000\""), std::string::npos) << svg;
+  // Nothing follows the overlay, so the line comes before it.
   EXPECT_NE(svg.find("<rect x=\"10.000\" y=\"10.000\"/>\n</svg>"), std::string::npos) << svg;
   EXPECT_EQ(plat::cad::SvgNumber(-0.0001), "0.000");
 }
